Bulk reads of the result list, meaning the key reads for a sort and the gathering of a new order, take the lock for up to 4096 records at a time. They give way to short operations only between those blocks. A row lookup that arrives early in a block therefore waits until the rest of the block is decoded or copied, which the user can notice while a long list is being sorted. A bulk read should give way soon after a short operation starts waiting, even in the middle of a block. The keys and the gathered order must stay the same.

The list has one mutex and two kinds of user. Short operations take it through `ShortLock`, which raises `shortWaiters_` before it blocks on the mutex and lowers it once it holds the lock. Bulk readers, `readKeys` and `gatherOrder`, lock for a block of up to 4096 records, release the lock, and then call `yieldToShortOperations`. The waiter count is therefore already accurate while a block is running, but nothing looks at it until the block is over.

That is the cause of the delay. Suppose a sort is reading name keys and has done 1000 records of its block when the interface thread asks for the name of a row. Today the reader goes on through the remaining 3096 records before it unlocks, and for name keys or date texts each of those records probably means building a `QString`. The waiting thread pays for all of that work to get one row.

The simplest remedy would be a smaller `kBlock`. It would shorten the wait, but it would also make every bulk read lock and unlock more often, even when nobody else wants the mutex. With 256 instead of 4096, a list of a million records would take the lock 3907 times rather than 245 times, always. The waiter count lets me pay that price only when something is actually waiting, so I keep 4096 as the upper limit and let a block end early.

Checking the count before each record would give the shortest wait, but it would put an atomic load into the inner loop, on a counter that other threads write. I check once every 256 records instead. In the example above the reader stops at 1024, so the row lookup waits for 24 more records instead of 3096. In general a waiting operation is held up by at most about 256 records of a block.

The check belongs in `ShortLock`, because that struct owns the meaning of the waiter count. As a nested type it can read the private counter, so a static function `endsBlock` needs no new member of `ResultList`. It takes the number of records the current block has already done, and answers true only when that number is a positive multiple of 256 and some operation waits.

The condition that the number is positive matters. Without it, a steady stream of short operations could end a block before its first record, and the bulk read could take the lock again and again without getting anywhere. With it, each time the lock is taken the reader completes at least 256 records, or everything left if fewer remain. A running search that keeps appending can slow a sort down, but each block still makes progress.

Once a block can end early, the loops can no longer advance by `kBlock`. If `readKeys` stopped at 1024 and then continued from 4096, it would skip 3072 keys and return a vector in which later keys sit at the wrong positions. The output itself already records the progress: `keys` gets one entry per record and `out` gets one entry per index. I therefore start each block at the current size of the output, so there is no separate position to keep in step with it.

The tail loop in `gatherOrder`, which copies records that a search appended meanwhile, already starts from `out.size()`, but its end condition needs care. It continues only when `to - from == kBlock`. Take an order of 10,000 indexes over 12,000 records: the tail block runs from 10,000 to 12,000, which is 2000 records, so `more` becomes false. If that block ended early at 10,256, the loop would stop there and leave 1744 records behind. `applyGathered` would still copy them, so the result would be right, but it would do so in the one step that is meant to be short.

For that reason I set `more` after the copying, and make it true also when `out.size()` is still below `to`. In the example the next block starts at 10,256, and the loop finishes once it reaches the end with a block that is neither full nor cut short. A remainder of 256 records or fewer is always copied in one go, because the check is made only while `i < to`, so the loop still settles while records keep arriving.

Giving way more often adds no new kind of interleaving. Other operations could already run between two blocks, and the first loop of `gatherOrder` compares `generation_` at each record while the tail loop compares it at each block, so a clear or a swap still ends the gathering with an invalid order. The rule that the first records stay in place while keys are read matters just as much as before. Relaxed ordering also remains sufficient, because the count only decides when to release the mutex, and the mutex itself protects the records.

Several comments describe the old behaviour and have to follow. The summary at the top says that readers yield between blocks, the text on `ShortLock` says the same, and the reason given for relaxed order mentions only the yield loop. The example of 10,000 indexes copied as 4096, 4096 and 1808 now holds only when no short operation waits, so it should say so.

A test should pin down results rather than timing. It can fill lists of 255, 256, 257, 4096, 4097 and 10,000 records, let one thread call `nameAt` in a tight loop, and check that `nameKeys` returns every key in order, and that a reversed order is gathered and applied exactly. A second case should append records while the order is being gathered and check that they follow the reordered ones without gaps or duplicates. How long a lookup waits depends on the scheduler, so I would look at that in a benchmark and not assert it.

@@ -1,12 +1,12 @@
 /*
  * Keeps the records of a search in compact 20-byte form and gives them back decoded, field by
  * field or in bulk. Every change takes one mutex through ShortLock and ends by publishing the new
- * count, while bulk readers (readKeys, gatherOrder) take it block by block and yield between
- * blocks to any waiting short operation. A record's size and time pack into its Stored fields or
- * move to wide_, and its notes, pending ticket and icon slot live beside it and are kept aligned
- * by every removal and reorder. Sorting runs in two steps, gatherOrder then applyGathered, which
- * apply only while generation_ is unchanged. Number, count and elapsed-time texts follow at the
- * end.
+ * count, while bulk readers (readKeys, gatherOrder) take it block by block, end a block early when
+ * a short operation waits and yield to it before the next block. A record's size and time pack
+ * into its Stored fields or move to wide_, and its notes, pending ticket and icon slot live beside
+ * it and are kept aligned by every removal and reorder. Sorting runs in two steps, gatherOrder
+ * then applyGathered, which apply only while generation_ is unchanged. Number, count and
+ * elapsed-time texts follow at the end.
  */
 #include "search/result_list.h"
 
@@ -42,13 +42,14 @@
 }
 
 // The lock of the short operations (one record, one count): they go before
-// the blocks of a bulk read, which waits between its blocks while one of them
-// waits for the lock. A mutex alone is not fair: a thread that reads block
-// after block would keep the interface thread waiting for a row.
+// the blocks of a bulk read, which ends its block early when one of them
+// waits for the lock, and starts the next block only when none waits any
+// more. A mutex alone is not fair: a thread that reads block after block
+// would keep the interface thread waiting for a row.
 struct ResultList::ShortLock {
-    // The waiter count rises before the lock is taken, so a bulk reader that has just released a
-    // block sees it and yields; it falls once the lock is held. Relaxed order is enough because
-    // the count is only a hint for that yield loop.
+    // The waiter count rises before the lock is taken, so a bulk reader sees it in the middle of a
+    // block and ends that block, or sees it after releasing one and yields; it falls once the lock
+    // is held. Relaxed order is enough because the count is only a hint for these two checks.
     explicit ShortLock(const ResultList& list) : list_(list)
     {
         list_.shortWaiters_.fetch_add(1, std::memory_order_relaxed);
@@ -58,6 +59,18 @@
     ~ShortLock() { list_.mutex_.unlock(); }
     ShortLock(const ShortLock&) = delete;
     ShortLock& operator=(const ShortLock&) = delete;
+
+    // How many records a bulk reader handles between two looks at the waiter count.
+    static constexpr size_t kSliceRecords = 256;
+
+    // Whether a bulk reader that has done `done` records of its block, and still holds the lock,
+    // should end the block here because a short operation waits. Never before the first slice is
+    // done, so a bulk read advances with each block however many short operations come.
+    static bool endsBlock(const ResultList& list, size_t done)
+    {
+        return done > 0 && done % kSliceRecords == 0 &&
+               list.shortWaiters_.load(std::memory_order_relaxed) > 0;
+    }
 
     const ResultList& list_;
 };
@@ -511,10 +524,11 @@
 template <typename Key, typename Read>
 std::vector<Key> ResultList::readKeys(qsizetype n, Read read) const
 {
-    // The lock is taken per block of records, so a reader of a long list
-    // never keeps the interface thread or the worker waiting for long. The
-    // first n records stay where they are meanwhile: appends only add behind
-    // them, and the callers do not remove or reorder while keys are read.
+    // The lock is taken per block of records, and a block ends early when a
+    // short operation waits, so a reader of a long list never keeps the
+    // interface thread or the worker waiting for long. The first n records
+    // stay where they are meanwhile: appends only add behind them, and the
+    // callers do not remove or reorder while keys are read.
     constexpr qsizetype kBlock = 4096;
     {
         // The first lock only clamps n; later appends are not read.
@@ -523,10 +537,13 @@
     }
     std::vector<Key> keys;
     keys.reserve(size_t(n));
-    for (qsizetype from = 0; from < n; from += kBlock) {
+    // One key is kept per record read, so the next block begins at keys.size(), wherever the last
+    // one ended.
+    while (qsizetype(keys.size()) < n) {
         std::unique_lock lock(mutex_);
+        const auto from = qsizetype(keys.size());
         const qsizetype to = std::min<qsizetype>(n, from + kBlock);
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = from; i < to && !ShortLock::endsBlock(*this, size_t(i - from)); ++i) {
             // A reader taking an index reads notes by position; one taking a Stored reads the
             // record itself.
             if constexpr (std::is_invocable_v<Read, size_t>)
@@ -612,17 +629,19 @@
     {
         // The generation is taken first; a clear or swap later makes a block's check fail and
         // returns an invalid empty order. Example: 10,000 indexes are copied in blocks of 4096,
-        // 4096 and 1808.
+        // 4096 and 1808 when no short operation waits meanwhile.
         std::lock_guard lock(mutex_);
         if (order.size() > records_.size())
             return gathered;
         gathered.generation_ = generation_;
     }
-    for (size_t from = 0; from < order.size(); from += kBlock) {
+    // `out` gets one record per index, so the next block begins at out.size().
+    while (out.size() < order.size()) {
         {
             std::lock_guard lock(mutex_);
+            const size_t from = out.size();
             const size_t to = std::min(order.size(), from + kBlock);
-            for (size_t i = from; i < to; ++i) {
+            for (size_t i = from; i < to && !ShortLock::endsBlock(*this, i - from); ++i) {
                 const auto index = size_t(order[i]);
                 if (index >= records_.size() || gathered.generation_ != generation_)
                     return GatheredOrder();
@@ -641,13 +660,13 @@
             if (from > records_.size() || gathered.generation_ != generation_)
                 return GatheredOrder();
             const size_t to = std::min(records_.size(), from + kBlock);
-            // Copying goes on while blocks come back full; records appended after the last check
-            // are copied by applyGathered.
-            more = to - from == kBlock;
-            for (size_t i = from; i < to; ++i) {
+            for (size_t i = from; i < to && !ShortLock::endsBlock(*this, i - from); ++i) {
                 out.push_back(records_[i]);
                 gatherNotes(i);
             }
+            // Copying goes on while blocks come back full or were ended early; records appended
+            // after the last check are copied by applyGathered.
+            more = to - from == kBlock || out.size() < to;
         }
         yieldToShortOperations();
     }
